When the system cannot start the collision pass worker's thread at the first Post, the worker gives up for good: every later Post returns false, even after a brief shortage of threads has passed. A shortage of memory at that moment is worse, because the exception ends the program. Either refusal should only make that Post return false, and later posts should be able to get the thread once the system has room again. Repeated failed starts must stay rare during a long shortage. A process limited to one processor at its first Post should still never get a worker.

PostJob starts the thread lazily. If thread_ is not joinable, it first asks OnMoreThanOneProcessor and then calls fw::CrashSignals::StartThread. Both a single processor and a std::system_error set failed_, and the first line of PostJob returns false whenever failed_ is set. These two causes are quite different. The processor count is a decision about the process, documented as taken when the first job is posted. A refused thread is often a passing condition, such as a thread limit that is reached for a moment.

The second weakness is the catch clause. It names only std::system_error, but starting a std::thread also allocates, so std::bad_alloc can come out of the same call. PostJob is noexcept, so that exception would end in std::terminate. The contract of Post already has an answer for this case: it returns false and the poster does all of the work. Both exceptions therefore belong to the same outcome, and I put them into one small helper, TryStartThread, which returns a thread that is not joinable when the start is refused.

The simplest recovery would be to stop setting failed_ after an exception and try on every Post. During a long shortage, each post would then pay for a failing start and a thrown exception, in code that exists to make a pass faster. A time-based pause would need a stored time, and a process-wide one would let one worker's refusal hold back another worker. I prefer to count posts for each worker: attempts come close together at first, then at doubling distances, and finally once in every 64 posts.

The count needs no new member. Before a thread exists, nobody but the poster touches posted_, taken_ and ended_, so they can count refused posts. The three must move together, because they are generations: a refused post has to look like a job that was posted, taken and ended. If only posted_ moved, the next real job would no longer be one ahead of taken_, and the hand-over probably relies on that distance, both in the worker and in Finish. Relaxed stores are enough, because starting a std::thread makes the poster's earlier writes available to the new thread.

Take a worker whose first Post meets a std::system_error and whose second Post comes when a thread is available. At present the first call sets failed_ to true, and the second returns false at the first line, as does every call after it. With the new code the first call leaves failed_ false and moves all three counters from 0 to 1. The second call reads 1 as the refused count, StartIsDue(1) is true, the thread starts, and PostJob goes on to store run_ and job_ for a real job.

In a long shortage, the counts 0, 1, 2, 4, 8, 16 and 32 are due, followed by 64, 128, 192 and so on. The fourth Post, for example, sees a count of 3: 3 is neither a multiple of 64 nor a power of two, so it returns false without calling StartThread, and the count becomes 4. The fifth Post then tries again. The count is unsigned, so wrapping round is well defined; it would only bring back the attempts at small counts and the processor question.

Loop has to agree with this numbering. Its seen value starts at 0, which is right only if no post came before the thread. I start it from ended_ instead, which holds the number of refused posts and which only the worker changes once it runs. Reading posted_ there would be wrong, because the poster may already have published the first job, and the worker would then wait for a change that it had already missed.

The processor question stays where the documentation places it, at the first Post. I ask it only when the refused count is 0, and a single processor still sets failed_ for good. A process that is confined to one processor between a refusal and a retry may therefore still get a thread, just as a process confined after a successful start keeps its thread today. What callers do notice is that Post may return true after earlier false results. The pair pass guards a Finish call with a flag called shared, probably the result of its own Post, so I expect it to cope, but that is worth checking.

A test should bring about a refusal, most likely with a resource limit in a child process, and check that Post returns false, that Finish then returns false because nothing is open, and that a later Post succeeds once the limit is lifted. It should then wait for that job to start and check that Finish returns true, which shows that the generations still match after refused posts. Posting through several skipped attempts before lifting the limit would cover the spacing as well. The ordinary case, where the first start succeeds, leaves all counters at 0 until the job is posted, so its numbering does not change.

@@ -3,6 +3,8 @@
 #include "framework/system/CrashSignals.h"
 #include "framework/system/SystemInformation.h"
 
+#include <bit>
+#include <new>
 #include <system_error>
 
 namespace RBGLSprites {
@@ -12,6 +14,30 @@
 // Whether this process may run on two processors or more: on one, a second
 // thread only takes turns with the first.
 bool OnMoreThanOneProcessor() noexcept { return fw::SystemInformation::ProcessorsAvailable() > 1; }
+
+// A refused start may be a passing shortage (of threads, or of memory), so
+// later posts try again: soon at first, then at doubling distances, and in
+// a long shortage once in this many posts.
+constexpr uint32_t kPostsBetweenStarts = 64;
+
+// Whether a post that comes after `refused` refused ones tries to start the
+// thread; the very first one does.
+bool StartIsDue(uint32_t refused) noexcept {
+  if (refused % kPostsBetweenStarts == 0) return true;
+  return refused < kPostsBetweenStarts && std::has_single_bit(refused);
+}
+
+// Starts a thread that runs body. The thread returned is not joinable when
+// the system has no room for one now.
+template <class Body>
+std::thread TryStartThread(Body body) noexcept {
+  try {
+    return fw::CrashSignals::StartThread(body);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,14 +53,19 @@
 bool private_pass_worker::PostJob(void* job, Run run) noexcept {
   if (failed_ || open_) return false;
   if (!thread_.joinable()) {
-    if (!OnMoreThanOneProcessor()) {
+    // Until there is a thread, the generations count the refused posts.
+    const uint32_t refused = posted_.load(std::memory_order_relaxed);
+    if (refused == 0 && !OnMoreThanOneProcessor()) {
       failed_ = true;
       return false;
     }
-    try {
-      thread_ = fw::CrashSignals::StartThread([this] { Loop(); });
-    } catch (const std::system_error&) {
-      failed_ = true;
+    if (StartIsDue(refused)) thread_ = TryStartThread([this] { Loop(); });
+    if (!thread_.joinable()) {
+      // All three in step, as if the job had been posted, taken and ended:
+      // the first job the worker gets is then one ahead, like any other.
+      posted_.store(refused + 1, std::memory_order_relaxed);
+      taken_.store(refused + 1, std::memory_order_relaxed);
+      ended_.store(refused + 1, std::memory_order_relaxed);
       return false;
     }
   }
@@ -60,7 +91,9 @@
 }
 
 void private_pass_worker::Loop() noexcept {
-  uint32_t seen = 0;
+  // The posts refused before this thread started. Not read from posted_,
+  // which may count the first job already.
+  uint32_t seen = ended_.load(std::memory_order_relaxed);
   for (;;) {
     posted_.wait(seen, std::memory_order_acquire);
     const uint32_t posted = posted_.load(std::memory_order_acquire);
